Romaji typing accepts ﾝ only as "NN", and a small ｯ only by doubling the same consonant or through its own spellings. Anyone who types ordinary Hepburn gets stuck: "NKA", "MBA" or "TCHI" gives nothing, and the letters stay pending. Please accept these spellings as well: N directly before a syllable that starts with another consonant, M before a B or P syllable, and T before a CH syllable. The kana should appear once the syllable is complete, and the pending letters should then be gone. Spellings that convert today must give the same kana, and the romaji table must keep its number of pairs.

ConvertRomaji compares the pending letters with each row of the romaji table in two ways. Either the whole of pending equals the row, or pending has at least three letters, its first two are the same, and the text from index 1 equals the row. The second way is how "KKA" becomes ｯｶ. Anything else gives an empty string, and pending is left as it is.

That leaves out the most common way to write ﾝ. The comment above the function says that ﾝ is spelled "NN", and the table ends with exactly that row. Hepburn romaji writes a single N when another consonant follows, and older Hepburn writes M before B and P. It also writes the small ｯ before CH as T and not as a doubled C. None of these spellings fits either comparison.

Take the word "KANKI", typed one letter at a time with a call after each letter. "K" gives nothing, "KA" gives ｶ and empties pending. "N" gives nothing and "NK" gives nothing, which is right so far, because the syllable is unfinished. Then "NKI" arrives. It equals no row, and N differs from K, so doubled is false and the result is empty again. Pending keeps "NKI", and every further letter only makes it longer.

With the new lines the first four letters behave exactly the same. At "NKI" the lookup of the whole text fails, LeadingKana answers ﾝ because the text starts with "N", and the lookup of "KI" finds ｷ. The function empties pending and returns ﾝｷ. The word comes out as ｶﾝｷ, which is what the player means.

"TCHI" is the second example. Today it has four letters but T differs from C, so doubled is false and all four letters stay. Under the new lines "TCH" is one of the openings for ｯ, the rest is "CHI", and the result is ｯﾁ with pending empty. "TC" and "TCH" on their own still give nothing, the first because it is too short and the second because "CH" is not a complete syllable.

I first consider putting the new spellings into the table. A row must equal the complete text, so a row "NK" could only swallow the K. The alternative is a row for every syllable with N in front, and again for M and T, which repeats most of the table. It would also change the value of RomajiTableSize, and a test of the program expects 279. A rule about the first letter is shorter and leaves the rows alone.

Another way is to return ﾝ as soon as "NK" is typed and leave "K" in pending. The player would see the kana one letter sooner. But the header promises that a match empties pending, and the game's input code takes the result of one call as the addition. A result that leaves letters behind would be a new kind of answer for that caller. Waiting for the whole syllable keeps the promise, and it is already how the doubled consonant works.

Waiting also helps with mistakes. While "NK" is pending, the N has not yet turned into text, so a wrong second letter is still only a pending letter. How Backspace treats pending letters is decided by the caller and not here, but it probably removes the last one first. In that case the player is back at "N" and can go on to "NA" or "NN".

The order of the checks matters. The whole text is looked up first, so "NA", "NYA" and "NN" keep their present meaning, and the opening "N" needs no list of permitted consonants. The test for two equal letters comes before the openings for ﾝ. A caller that passes "NNA" in one piece therefore still gets ｯﾅ as today, and not ﾝﾅ. When the letters come one by one, "NN" has already been converted before the A arrives.

The present loop makes both comparisons for each row, while the new code searches for the whole text first and for the rest afterwards. The two could differ only if some row of three or more letters began with a doubled letter. The doubled row at the end of the table, "NN", has two letters and so is not affected. I still have to check the other rows for this, but such a spelling would be very unusual.

M is deliberately narrower than N. "MBA" and "MPA" are accepted because Hepburn uses M there, while M before K or S is more likely a typing error and stays pending as it does now. "MMA" still goes through the doubled-letter test and gives ｯ before the syllable. The two openings "MB" and "MP" state this directly, and adding another one later takes a single entry.

I keep the rule to one leading kana. The rest after the first letter must be a row, so "NKKA", where ﾝ is followed by ｯ, is not converted. Calling the function again on the rest would cover it, but it would also turn "KKKA" into two small ｯ, where today it gives nothing. I do not want to change the result for such input as a side effect.

Splitting the row search into FindKana lets both lookups share one loop and allows a string_view for the rest, so no temporary string is needed. The pointer it returns refers to the static table and not to pending, so clearing pending before reading the kana is safe. The comments that describe ﾝ as "NN" alone have to change too. The header's description of ConvertRomaji stays correct about emptying pending, but it does not mention the new spellings and should be extended separately.

Tests should type words letter by letter and look at pending after each call. "NKA", "MBA", "MPA" and "TCHI" should each give their kana at the last letter and leave pending empty. "N", "NK", "NY", "MB" and "TCH" should give nothing and stay. "NN", "NYA" and "KKA" should keep their present results, and so should "NNA" passed in one piece. One case with M before another consonant, such as "MKA", should confirm that it still stays pending.

@@ -2,8 +2,9 @@
  * Turns key presses into half-width katakana for typed input, either directly from a kana key
  * layout or by way of romaji. ReadInputChar gives at most one character per call: a control
  * character, a letter in romaji mode, or a Shift-JIS kana byte. Letters are meant to be gathered
- * in a string that ConvertRomaji matches against the table and empties once it has a result. Both
- * tables are built on first use and kept from then on.
+ * in a string that ConvertRomaji matches against the table and empties once it has a result. It
+ * also knows the Hepburn spellings of ｯ and ﾝ that depend on the next syllable and so have no row.
+ * Both tables are built on first use and kept from then on.
  */
 #include "app/typed_input.h"
 
@@ -24,7 +25,8 @@
 constexpr int kVkReturn = 13, kVkSpace = 32, kVkBack = 8, kVkEscape = 27;
 
 // Pairs of upper-case romaji and half-width katakana, "ROMAJI KANA;" each,
-// in the order they are tried.
+// in the order they are tried. A spelling whose first letter is ｯ or ﾝ only because of the syllable
+// after it has no row here; the openings below the table cover those.
 const char* RomajiText() {
     return SJIS(
     "A ｱ;I ｲ;U ｳ;E ｴ;O ｵ;LA ｧ;LI ｨ;LU ｩ;LE ｪ;LO ｫ;XA ｧ;XI ｨ;XU ｩ;XE ｪ;XO ｫ;KA ｶ;KI ｷ;KU ｸ;"
@@ -51,6 +53,16 @@
     "WYE ｴ;XWA ﾜ;NN ﾝ;"    );
 }
 
+// Openings of Hepburn spellings in which the first letter is a kana of its own. Only that letter
+// stands for the kana: the letters from the second on must be a row of the table.
+
+// "TCHI" is ｯﾁ. Other consonants are doubled instead, as in "KKA", and need no entry here.
+constexpr std::string_view kSmallTsuOpenings[] = {"TCH"};
+
+// "NKA" is ﾝｶ, "MBA" is ﾝﾊﾞ and "MPA" is ﾝﾊﾟ. "N" can stand without the consonants that may follow,
+// because "NA", "NYA" and "NN" are rows and the rows are tried first.
+constexpr std::string_view kSyllabicNOpenings[] = {"N", "MB", "MP"};
+
 const std::vector<std::pair<std::string, std::string>>& RomajiTable() {
     static const std::vector<std::pair<std::string, std::string>> table = [] {
         std::vector<std::pair<std::string, std::string>> out;
@@ -70,6 +82,32 @@
         return out;
     }();
     return table;
+}
+
+// The kana of the first row spelled exactly like romaji, or null. The table is static, so the
+// pointer stays valid.
+const std::string* FindKana(std::string_view romaji) {
+    for (const auto& [spelling, kana] : RomajiTable())
+        if (spelling == romaji) return &kana;
+    return nullptr;
+}
+
+template <size_t N>
+bool StartsWithAny(std::string_view text, const std::string_view (&openings)[N]) {
+    for (const std::string_view opening : openings)
+        if (text.starts_with(opening)) return true;
+    return false;
+}
+
+// The kana that the first letter of pending stands for by itself, ｯ or ﾝ, or null for neither.
+// Whether the letters after it make a syllable is left to the caller.
+const char* LeadingKana(std::string_view pending) {
+    // Three letters are the least that leave a consonant and a vowel after the first one.
+    if (pending.size() < 3) return nullptr;
+    // A doubled first letter comes before the openings of ﾝ, so "NNA" in one piece gives ｯﾅ.
+    if (pending[0] == pending[1] || StartsWithAny(pending, kSmallTsuOpenings)) return SJIS("ｯ");
+    if (StartsWithAny(pending, kSyllabicNOpenings)) return SJIS("ﾝ");
+    return nullptr;
 }
 
 std::vector<KanaKey> BuildKanaKeys() {
@@ -105,23 +143,24 @@
 size_t RomajiTableSize() { return RomajiTable().size(); }
 
 // Only the whole of pending can match, in upper case: "K" gives an empty result and stays, so the
-// next letter can complete it. A lone "N" waits likewise, as ﾝ is spelled "NN". Letters that match
-// no row also stay, so clearing them is up to the caller.
+// next letter can complete it. A lone "N" waits likewise: a second "N" makes it ﾝ at once, while
+// before another consonant it becomes ﾝ together with the finished syllable, so "NK" still waits
+// and "NKA" gives ﾝｶ. Letters that match neither a row nor a leading kana and a row also stay, so
+// clearing them is up to the caller.
 std::string ConvertRomaji(std::string& pending) {
-    // A doubled first letter becomes a small ｯ before the rest: "KKA" is compared from index 1 as
-    // "KA" and gives ｯｶ. Three letters are the least that leave a syllable after the doubling.
-    const bool doubled = pending.size() >= 3 && pending[0] == pending[1];
-    for (const auto& [romaji, kana] : RomajiTable()) {
-        if (pending == romaji) {
-            pending.clear();
-            return kana;
-        }
-        if (doubled && pending.compare(1, std::string::npos, romaji) == 0) {
-            pending.clear();
-            return SJIS("ｯ") + kana;
-        }
+    // The rows come first, so that "NYA" is ﾆｬ and not ﾝﾔ.
+    if (const std::string* kana = FindKana(pending)) {
+        pending.clear();
+        return *kana;
     }
-    return std::string();
+    const char* leading = LeadingKana(pending);
+    if (!leading) return std::string();
+    // The first letter is a kana of its own, and the rest is looked up from index 1: "KKA" as "KA"
+    // gives ｯｶ, and "TCHI" as "CHI" gives ｯﾁ.
+    const std::string* kana = FindKana(std::string_view(pending).substr(1));
+    if (!kana) return std::string();
+    pending.clear();
+    return leading + *kana;
 }
 
 char ReadInputChar(bool romaji) {
